The window with the list of project files can hardly be worked from the keyboard. Enter in the list does not read the chosen file, Escape does not close the window, and the delete key does nothing, so each of these needs a trip to a button. Please let Enter, Escape and the delete key do what the three buttons do. Since the delete key is easily hit by accident, it should ask first, name the files concerned and default to "Nein". After such a deletion a neighbouring entry should be selected so work can continue. The buttons themselves should behave as today.

The constructor creates three buttons through `cmdOK.add(i)`, with the captions "Ausgewählte Datei einlesen", "Liste schließen" and "Ausgewählte Datei löschen". It wires only `List1.Click`, `List1.DblClick` and `cmdOK.onClick`. No button is marked as the default or the cancel button, and the list has no key handler. A user who moves through the list with the arrow keys therefore has to tab to a button or take the mouse to act on the entry.

For Enter and Escape the forms layer already offers what is needed. A `CommandButton` has `Default`, which lets Enter elsewhere in the window click it, and `Cancel`, which does the same for Escape. I set `Default` on index 0 and `Cancel` on index 1 inside the loop that builds the buttons. Catching codes 13 and 27 in a handler of my own would only cover the list and would duplicate that mechanism.

Escape is harmless for the caller. The start dialog clears `Uebernommen` before it shows the list, so that closing without a choice reads nothing, and Escape takes the same route as the "Liste schließen" button. Enter goes through the click of button 0, so whatever that button checks before it hands over an entry applies to the key as well.

The delete key has no ready-made property, so `List1.KeyDown` handles it. The handler reacts only to key code 46 with a shift state of 0, which leaves Shift and Ctrl combinations alone. It sets the key code to 0 once it has taken the key, then collects the selected indices. With nothing selected it returns at once: no question appears and `cmdOK_Click` is not called.

The deletion branch removes project files from the disk, not just lines from a list, and it asks nothing beforehand. That is tolerable for a button whose caption says what it does, but not for a single key press. I therefore put the question in front of the key's path only. Asking inside `case 2` would be the obvious alternative, but it would add a box to every button click, which is a change nobody needs here. The comment at that branch now states who asks and who does not.

The question has to show what is at stake, because several entries can be selected at once. For one entry it says "Soll diese Datei gelöscht werden?", and for more it gives their number, followed by the names. A long selection would make the box taller than the screen, so it names at most ten entries and sums up the rest. With 12 selected entries the text starts with "Sollen diese 12 Dateien gelöscht werden?", lists ten names and ends with "(und 2 weitere)". The box uses `vbDefaultButton2`, so a reflexive Enter answers "Nein", and only `vbYes` goes on to `cmdOK_Click(2)`.

After the deletion the entries move up, and a keyboard user would be left without a selection. I take the first selected index before deleting and afterwards select the entry now at that position, limited to the last one. I use `setSelected` rather than `setListIndex`, because in a multi-select list it selects the entry, makes it the `ListIndex` and raises Click, so the window's own note of the clicked entry should follow. If a file could not be deleted, its entry stays, probably still selected; the `SelCount() == 0` condition then leaves that selection alone instead of adding a second entry to it.

Take a list of A, B and C with B selected. Today the delete key finds no handler in this window, and all three entries stay. With the new handler the question names B; "Nein" leaves everything as it was, and "Ja" removes B and selects C, which now stands at index 1. If C is the selected entry instead, index 2 no longer exists afterwards, so the limit of `ListCount() - 1` gives index 1 and B is selected. If the only entry is deleted, the `ListCount() > 0` condition prevents any selection.

One point still has to be checked in the backends: that the delete key reaches `KeyDown` as 46, the usual Visual Basic code. The number is also the character code of the full stop, so a backend that derived key codes from typed characters would confuse the two. Even then the question stands between the key press and the files, which is another reason for defaulting to "Nein". No header has to change, since the helpers are local to this source file and the handler is a lambda like the existing ones.

A test should pin down that Enter and Escape act like buttons 0 and 1, and that the delete key with no selection shows no box. It should also check that an unanswered question, which the headless handler settles with the default button, deletes nothing, and that a queued `vbYes` deletes exactly the selected files and selects the neighbour. A run with more than ten entries should check the summary line, and a click on the delete button should still show no question.

@@ -1,7 +1,10 @@
 #include "run/frmDListe.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "frame/file_routines.h"
 #include "frame/project_list.h"
@@ -9,6 +12,34 @@
 #include "platform/forms/registry.h"
 #include "platform/runtime/vbstring.h"
 #include "platform/runtime/winfs.h"
+
+namespace {
+
+constexpr int16_t kTasteEntf = 46;   // key code of the delete key
+constexpr size_t kNamenInFrage = 10; // the question before a deletion names at most so many entries
+
+// The indices of the selected entries, in the order of the list.
+std::vector<int32_t> Ausgewaehlte(const vb::ListBox& liste) {
+    std::vector<int32_t> indizes;
+    for (int32_t i = 0; i < liste.ListCount(); ++i)
+        if (liste.Selected(i)) indizes.push_back(i);
+    return indizes;
+}
+
+// Asks whether the files of these entries are to be deleted; "Nein" is the default button.
+bool LoeschenBestaetigt(const vb::ListBox& liste, const std::vector<int32_t>& indizes) {
+    const size_t anzahl = indizes.size();
+    std::string frage = "Soll diese Datei gelöscht werden?";
+    if (anzahl > 1) frage = "Sollen diese " + std::to_string(anzahl) + " Dateien gelöscht werden?";
+    frage += "\r\n";
+    for (size_t i = 0; i < std::min(anzahl, kNamenInFrage); ++i)
+        frage += "\r\n" + liste.List(indizes[i]);
+    if (anzahl > kNamenInFrage)
+        frage += "\r\n(und " + std::to_string(anzahl - kNamenInFrage) + " weitere)";
+    return vb::MsgBox(frage, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2) == vb::vbYes;
+}
+
+} // namespace
 
 frmDListe::frmDListe() : vb::Form("frmDListe") {
     setCaption("Liste der vorhandenen Eingabedateien");
@@ -19,11 +50,26 @@
     const char* texte[] = {"Ausgewählte Datei einlesen", "Liste schließen", "Ausgewählte Datei löschen"};
     for (int16_t i = 0; i < 3; ++i) {
         auto& b = cmdOK.add(i);
+        b.Default = i == 0; // Enter reads the chosen file
+        b.Cancel = i == 1;  // Escape closes the list
         b.setCaption(texte[i]);
         b.Move(120 + i * 2760.0f, 3720, 2640, 495);
     }
     List1.Click = [this] { List1_Click(); };
     List1.DblClick = [this] { List1_DblClick(); };
+    // The delete key does what the delete button does, but asks first: it is easily hit by accident.
+    List1.KeyDown = [this](int16_t& taste, int16_t umschalt) {
+        if (taste != kTasteEntf || umschalt != 0) return;
+        taste = 0;
+        const std::vector<int32_t> indizes = Ausgewaehlte(List1);
+        if (indizes.empty() || !LoeschenBestaetigt(List1, indizes)) return;
+        const int32_t erster = indizes.front();
+        cmdOK_Click(2);
+        // The entry that moved up (or the last one) is selected, so that the keyboard goes on from
+        // there; an entry that could not be deleted keeps the selection.
+        if (List1.SelCount() == 0 && List1.ListCount() > 0)
+            List1.setSelected(std::min(erster, List1.ListCount() - 1), true);
+    };
     cmdOK.onClick([this](int16_t i) { cmdOK_Click(i); });
 }
 
@@ -66,7 +112,8 @@
     case 2: {
         // Every selected entry: its project file goes (only that file; the report and slip-circle
         // copies beside it stay) and the entry leaves the list. A file that cannot be deleted keeps
-        // its entry, and the user is told.
+        // its entry, and the user is told. Nothing is asked here: the button says what it does, and
+        // the delete key has asked before it comes here.
         int32_t i = 0;
         while (i < List1.ListCount()) {
             if (!List1.Selected(i)) {
